The build-time checks on the module type table let real mistakes through. A row that lists fewer pin kinds than it has output pins builds cleanly, and the forgotten pins then read as kind 0, which is a real kind. A kind too large for its three bits is silently cut down to another one. A null setter or loader, or a tag or type name used twice, is not caught either. The single failure message covers all the rules. Please make these mistakes stop the build, with a message for each rule and the row at fault as part of the failed check. The installed data must stay unchanged.

The table is checked by one function, RowsAreConsistent, behind one static_assert. It bounds the two pin counts, requires a record size that is a multiple of 8, and shifts away the kinds of the existing pins to see whether anything is left over. Those rules are sound, but they leave several ordinary slips undetected, and the comments themselves ask the maintainer to compare the kinds with the pin names by hand.

The main gap comes from PackPinKinds. It returns a bare uint32_t, so the number of kinds that were listed is lost as soon as the word is built. A missing kind leaves zero bits, and zero is also a legitimate kind, as Envelope's {0, 4} shows. No later test on the word alone can separate the two cases.

Take a row with two output pins that should list {1, 5}. Today that packs to 41. If someone writes only {1}, the word is 1, and the present check computes 1 >> 6, which is 0, so the row passes. The second pin then reads as kind 0 instead of 5. With the listed count kept next to the word, the row holds count 1 against two pin names, and the build stops.

The second slip is an invalid kind. The mask in PackPinKinds turns 9 into 1, so a typing error becomes an audio pin without any complaint. The core header defines five kinds, 0, 1, 3, 4 and 5, and says that 2 does not occur. I therefore test against those enumerators instead of testing only for a fit in three bits. Both 9 and 2 then give a list marked as bad, and the mask has no work left to do.

I mark a bad list with a count of -1, which no pin list can have, so the same comparison that finds a missing kind also finds a wrong one. The alternative is a throw inside the constexpr function, which also fails a constant expression. That depends on exceptions being enabled for this code, which would have to be checked, and the resulting error would not carry the rule's message.

A list longer than kMaxModuleOutputPins takes the same path. Today an eleventh kind starts at bit 30 and can lose its top bit, while a twelfth asks for a shift by 33 and fails with a compiler error about the shift. Testing the size before the loop means both cases end in the pin kind message, and the shift never goes past 27.

The word and the count need a small type of their own, PinKindList. Its constructor is implicit with defaults, because a row without outputs can then keep a plain 0 as its kinds, which is what the field comments suggest such rows hold. A bare number has count 0, so it fails in any row that has pins. In a row without pins the counts would agree, so the rule still shifts the word and rejects leftover bits, as the old check did.

The defaults also matter when a row is cut short or missing. Aggregate initialisation fills the rest with value-initialised members, which leaves the function pointers null. The comment on the setter field warns about this, but nothing enforces it. EntriesArePresent now requires a name, a prefix, a setter and a loader. It does not look at the tag, since a null tag means that the type has none.

Uniqueness is the other missing rule. FindModuleTypeByName answers with a single id for a name, so if two rows shared a name, one of them could not be found that way. A copied row with a forgotten rename would cause exactly that. FirstRowRepeating compares each tag or name with the earlier ones and skips null and empty text, because those stand for "none". I leave prefixes out, since the core does not offer a lookup by prefix and I have no reason to demand that they differ.

I compare text with std::string_view, whose operations are constexpr in C++17. The constexpr lambdas behind the columns already need that version. Comparing the pointers would be wrong, because two equal literals need not share an address. The pairwise search covers 105 rows, a little under 5,500 pairs, which should probably stay well within the usual evaluation limits of compilers.

For the messages I split the single function into one small predicate per rule and give each its own static_assert. FirstRowBreaking returns the index of the first row that fails, or kModuleTypeCount when none does. The assertion compares that result with kModuleTypeCount, and compilers that print the two sides of a failed comparison then show the type id directly. A compiler that does not print them still gives the rule's own message. A bool result could give only the rule.

The rest of the program must see the same data. The kinds column now takes r.outputPinKinds.word, so it stays an array of uint32_t with the same packed layout: {1, 5} is still 41. The count never leaves the checks. The old limits on pin counts and record sizes carry over unchanged as PinCountsFit and RecordSizeIsAligned, so a size of 44 still fails and 48 still passes.

One point has to be confirmed by building. The new count rule is stricter than the old one, so a present row that relied on omitted trailing zeros would now fail. The rows probably all list their kinds in full, and Envelope's explicit 0 suggests that this is the habit. If one does fail, the fix is to write out its kinds, which leaves the packed word as it is. The same build also confirms that the present tags and names are distinct.

These are compile-time rules, so a successful build is the main regression test. A runtime test can still pin the output by checking that the Oscillator's two pins read back as kinds 1 and 5 and the Envelope's as 0 and 4. To try the rejections, I would temporarily drop one kind, write a 2, clear a setter and repeat a name. Each should stop at its rule's message, the first two at the same one. Apart from the checks, the comments that name RowsAreConsistent or describe a null setter also have to be brought up to date.

@@ -1,6 +1,6 @@
 /*
  * Describes the module types in one compile-time table and hands that data to the core as parallel
- * columns indexed by type id. RowsAreConsistent checks kRegistryRows during the build, then
+ * columns indexed by type id. A static_assert per rule checks kRegistryRows in the build, then
  * MakeColumn and PackOutputPinCounts turn its rows into arrays holding one property apiece.
  * kModuleTypeColumns collects pointers to those arrays, and a static initialiser passes it on
  * through InstallModuleTypeTable before main needs it. A row's position is its type id, so
@@ -37,6 +37,7 @@
 #include "engine/program/envelope_record.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace CORVANE_ZELKO_NUVO
 {
@@ -61,22 +62,43 @@
     return ModuleNameList{inNames, static_cast<int32_t>(N)};
 }
 
+// The packed kinds of a row's output pins and how many were listed. The word alone cannot tell a
+// forgotten kind from kind 0, so PinKindsMatchPins compares the count with the pin names. The
+// constructor is implicit so that a row without output pins can hold a plain 0.
+struct PinKindList
+{
+    constexpr PinKindList(uint32_t inWord = 0, int32_t inCount = 0) : word(inWord), count(inCount) {}
+
+    uint32_t word;
+    int32_t count;
+};
+
+// The count of a list that PackPinKinds refuses. No row has -1 pins, so the build stops.
+constexpr int32_t kBadPinKinds = -1;
+
+constexpr bool IsPinKind(int inKind)
+{
+    return inKind == kPinKind_ENVELOPE_LEVEL || inKind == kPinKind_AUDIO || inKind == kPinKind_CONTROL
+           || inKind == kPinKind_TRIGGER || inKind == kPinKind_SYNC;
+}
+
 // Packs pin kinds into one word at three bits per pin, the first pin lowest. Oscillator's {1, 5}
 // becomes 1 | (5 << 3) = 41, and pin 1 is read back as (41 >> 3) & 7 = 5. Order in the list must
 // therefore match the order of the output pin names.
-constexpr uint32_t PackPinKinds(std::initializer_list<int> inKinds)
-{
-    // Starts at zero, so pins without a listed kind read back as kind 0. That is also a value in
-    // real use: Envelope's {0, 4} gives 32, with kind 0 for its first pin.
+constexpr PinKindList PackPinKinds(std::initializer_list<int> inKinds)
+{
+    // Ten kinds use bits 0 to 29; an eleventh would not fit in the word.
+    if (inKinds.size() > static_cast<size_t>(kMaxModuleOutputPins))
+        return PinKindList{0, kBadPinKinds};
     uint32_t word = 0;
     int pin = 0;
-    // The mask keeps a kind inside its own three bits, so one above 7 is cut down instead of
-    // spilling into the next pin. Keyboard's ten kinds use bits 0 to 29; an eleventh would start
-    // at bit 30 and lose its top bit, and a twelfth would shift by 33, which a constant expression
-    // rejects.
     for (int kind : inKinds)
-        word |= static_cast<uint32_t>(kind & 7) << (3 * pin++);
-    return word;
+    {
+        if (!IsPinKind(kind))
+            return PinKindList{0, kBadPinKinds};
+        word |= static_cast<uint32_t>(kind) << (3 * pin++);
+    }
+    return PinKindList{word, pin};
 }
 
 // Marks rows that belong to no process group, such as ProgramHeader and Sample. Use it instead of
@@ -107,7 +129,7 @@
     // Not a unique key: Sequencer and Sequence both have "Seq", and several rows hold the literal
     // text "none", which is an ordinary string to any code that reads it.
     const char* prefix;
-    // In bytes and a multiple of 8, which RowsAreConsistent enforces. Zero does not mean the type
+    // In bytes and a multiple of 8, which RecordSizeIsAligned enforces. Zero does not mean the type
     // is unused: Delay and Reverb have size 0 yet carry their own setter and loader.
     int32_t recordSize;
     // Small group number, 0 to 6 in the present rows, or kNone. It is stored in a byte, so a new
@@ -120,12 +142,12 @@
     // inputs but no outputs, so its kinds word has to be 0.
     ModuleNameList outputPins;
     // Three bits per output pin as laid out by PackPinKinds. Inputs have no such word in the row.
-    uint32_t outputPinKinds;
+    PinKindList outputPinKinds;
     // Says nothing about the setter: KeyTrigg lists parameters but has the empty setter, while
     // Effect has a setter and no names.
     ModuleNameList parameterNames;
     // Must be a function or kNoSetter. Leaving it out of a row would value-initialise it to null,
-    // and a call through the column would then fail.
+    // which stops the build in EntriesArePresent.
     ModuleParameterSetter setter;
     // Independent of the setter: Sample and ProgramHeader have a loader but keep the empty setter.
     // The same rule about null applies.
@@ -486,35 +508,74 @@
     return words;
 }
 
-// Checks the rules that the field types cannot express, row by row, and stops at the first row
-// that breaks one. It runs inside the static_assert below, so it has no cost at run time.
-constexpr bool RowsAreConsistent()
-{
-    // Covers unused ids as well; their empty lists, zero size and zero kinds pass all three tests.
+// Returns the first row that fails inRule, or kModuleTypeCount when none does. A compiler that
+// prints both sides of a failed comparison thereby shows the type id at fault.
+constexpr int FirstRowBreaking(bool (*inRule)(const RegistryRow&))
+{
+    // Covers unused ids as well; their empty lists, zero size and zero kinds pass every rule.
     for (int t = 0; t < kModuleTypeCount; ++t)
     {
-        const RegistryRow& row = kRegistryRows[t];
-        // Bounds both counts before they are narrowed to a byte or to four bits in the columns. A
-        // list that grows beyond the limit stops the build here.
-        if (row.inputPins.count > kMaxModuleInputPins || row.outputPins.count > kMaxModuleOutputPins)
-            return false;
-        // Zero passes, which lets types without a record size stay in the table. A size of 44
-        // would fail, as 44 % 8 is 4; 48 would pass.
-        if (row.recordSize % 8 != 0)
-            return false;
-        // Shifts away the kinds of the pins that exist; anything left belongs to pins that do not.
-        // For a one-pin row, {1} leaves 1 >> 3 = 0, but {1, 1} packs to 9 and leaves 1, so it
-        // fails. A row at the pin limit has no spare pins and skips the test. Kinds left out at
-        // the end look like kind 0, so compare the list length with the pin names by hand.
-        if (row.outputPins.count < kMaxModuleOutputPins && (row.outputPinKinds >> (3 * row.outputPins.count)) != 0)
-            return false;
+        if (!inRule(kRegistryRows[t]))
+            return t;
     }
-    return true;
-}
-
-// Turns a bad row into a build error. The message is the same for all the checks, so after a
-// failure look first at the rows or name lists changed last.
-static_assert(RowsAreConsistent(), "registry rows: pin counts, kinds or record sizes out of range");
+    return kModuleTypeCount;
+}
+
+// Returns the first row whose text in inField equals that of an earlier row, or kModuleTypeCount.
+// Null and empty texts stand for "none" and may repeat.
+constexpr int FirstRowRepeating(const char* RegistryRow::*inField)
+{
+    for (int t = 1; t < kModuleTypeCount; ++t)
+    {
+        const char* const text = kRegistryRows[t].*inField;
+        if (text == nullptr || *text == '\0')
+            continue;
+        for (int earlier = 0; earlier < t; ++earlier)
+        {
+            const char* const other = kRegistryRows[earlier].*inField;
+            if (other != nullptr && std::string_view(text) == std::string_view(other))
+                return t;
+        }
+    }
+    return kModuleTypeCount;
+}
+
+// Finds rows that are missing or cut short, whose remaining members are value-initialised to null.
+// The tag is not tested, because null there means that the type has none.
+constexpr bool EntriesArePresent(const RegistryRow& inRow)
+{
+    return inRow.name != nullptr && inRow.prefix != nullptr && inRow.setter != nullptr && inRow.loader != nullptr;
+}
+
+// Bounds both counts before they are narrowed to a byte or to four bits in the columns.
+constexpr bool PinCountsFit(const RegistryRow& inRow)
+{
+    return inRow.inputPins.count <= kMaxModuleInputPins && inRow.outputPins.count <= kMaxModuleOutputPins;
+}
+
+// Zero passes, which lets types without a record size stay in the table.
+constexpr bool RecordSizeIsAligned(const RegistryRow& inRow)
+{
+    return inRow.recordSize % 8 == 0;
+}
+
+// One listed kind per output pin. The shift finds a bare non-zero number in a row without pins,
+// where the counts agree at 0.
+constexpr bool PinKindsMatchPins(const RegistryRow& inRow)
+{
+    const PinKindList& kinds = inRow.outputPinKinds;
+    return kinds.count == inRow.outputPins.count && (kinds.word >> (3 * kinds.count)) == 0;
+}
+
+static_assert(FirstRowBreaking(&EntriesArePresent) == kModuleTypeCount,
+              "registry rows: missing row, or null name, prefix, setter or loader");
+static_assert(FirstRowBreaking(&PinCountsFit) == kModuleTypeCount, "registry rows: too many pins");
+static_assert(FirstRowBreaking(&RecordSizeIsAligned) == kModuleTypeCount,
+              "registry rows: record size is not a multiple of 8");
+static_assert(FirstRowBreaking(&PinKindsMatchPins) == kModuleTypeCount,
+              "registry rows: output pin kinds are unknown or do not match the output pins");
+static_assert(FirstRowRepeating(&RegistryRow::tag) == kModuleTypeCount, "registry rows: repeated tag");
+static_assert(FirstRowRepeating(&RegistryRow::name) == kModuleTypeCount, "registry rows: repeated name");
 
 } // namespace
 
@@ -544,7 +605,7 @@
 // One full word per type. Take pin p as (word >> (3 * p)) & 7, and first check p against the
 // output count, since absent pins also read as 0.
 constexpr std::array<uint32_t, kModuleTypeCount> kModuleOutputPinKinds =
-    MakeColumn<uint32_t>([](const RegistryRow& r) { return r.outputPinKinds; });
+    MakeColumn<uint32_t>([](const RegistryRow& r) { return r.outputPinKinds.word; });
 // Carries pointer and count together, so walking the names needs no second column. Types without
 // inputs have a null pointer and count 0.
 constexpr std::array<ModuleNameList, kModuleTypeCount> kModuleInputPinNames =
